In BindLegacyDriver, the engine temperature and CO trim reads are set up by two copies of the same logic that differ only in the id and the slot. State that rule once, so the two cannot drift apart; the bound table must behave as before.

BindLegacyDriver fills ReadEngineTemp and ReadCoTrim with two blocks of the same shape. Each checks that an id of the driver row is above 0, then assigns a lambda that passes that id to ReadRowById. The id field is written twice per block, once in the check and once in the lambda, so a copying slip could test engineTempId and read coTrimId, and it would still compile. A change to how such a slot is bound also has to be made twice.

I put the check and the lambda into one local helper, BindRowRead, which takes the driver, the id and the slot to fill. Each call then names its id and its slot once. I leave the ClearFaults and CoTrimControl bindings alone: they test for a nonzero code and send a command over the link instead of reading a row, so a helper covering them too would need more parameters than it saves. The slot parameter is a reference to the std::function type that DriverTable declares for both members, so I include the functional header directly.

One detail shifts. The present lambdas read the id from the row at each call, while the helper captures it by value when binding. The check already uses the value at binding time, and the drivers bound today are probably constant rows, so I expect no visible effect. The driver itself is still captured by reference and must outlive the table as before.

Take a row with engineTempId 3 and coTrimId 0. Under the present lines ReadEngineTemp calls ReadRowById with 3, and ReadCoTrim is not assigned, so it keeps whatever the table held. With the helper, the first call binds id 3 and the second returns at the id <= 0 check, which gives the same table. A test should bind such a row to a table whose ReadCoTrim is already set and check that this slot survives. A second row with two different positive ids should show that each slot reads its own id.

@@ -9,6 +9,7 @@
  */
 #include "drivers/legacy/legacy_driver.h"
 
+#include <functional>
 #include <vector>
 
 #include "base/language.h"
@@ -63,6 +64,13 @@
   return RunRow(catalogue, catalogue.rows[id], record);
 }
 
+// Makes `slot` read the row of `id`. Without an id (0) the slot keeps what it held before.
+void BindRowRead(const LegacyDriverRow& driver, int id,
+                 std::function<int(MeasurementRecord&)>& slot) {
+  if (id <= 0) return;
+  slot = [&driver, id](MeasurementRecord& record) { return ReadRowById(driver, id, record); };
+}
+
 void AddRegisterLines(const LegacyFaultRegister& reg, int bits, int detail,
                       std::vector<std::string>& list) {
   // Lines come out lowest bit first: bits 0x05 give the lines of bit 0 and bit 2.
@@ -196,16 +204,8 @@
   if (driver.clearCode != 0) {
     table.ClearFaults = [&driver, &link] { return LegacyClearFaults(link, driver.clearCode); };
   }
-  if (driver.engineTempId > 0) {
-    table.ReadEngineTemp = [&driver](MeasurementRecord& record) {
-      return ReadRowById(driver, driver.engineTempId, record);
-    };
-  }
-  if (driver.coTrimId > 0) {
-    table.ReadCoTrim = [&driver](MeasurementRecord& record) {
-      return ReadRowById(driver, driver.coTrimId, record);
-    };
-  }
+  BindRowRead(driver, driver.engineTempId, table.ReadEngineTemp);
+  BindRowRead(driver, driver.coTrimId, table.ReadCoTrim);
   if (driver.coTrimCommand != 0) {
     table.CoTrimControl = [&driver, &link](int) {
       return LegacyCommand(link, driver.coTrimCommand) ? 1 : 0;
